The source-over checks try only a few alpha pairs. Where both pixels are partly transparent, they mix plain white into black, so a mistake in a single channel or at another alpha could go unnoticed. The tests should use colours whose channels differ and cover every pair of source and destination alpha, because a wrong blend silently discolours whatever is drawn.

The table in this test draws one pixel over another and compares the result with a worked-out colour. Its only case with two partly transparent pixels is white at alpha 64 over black at alpha 128, which gives 102, 102, 102, 160. All three colour channels are equal on each side, so the case cannot tell them apart. Code that read the source's red where it should read its blue would still produce 102 and pass.

Two more table rows close that gap in a readable way. With 200, 100, 0 at alpha 64 over 0, 100, 200 at alpha 128, the weights are 64 * 255 = 16320 and 191 * 128 = 24448, with a sum of 40768. Red is 80.06 and rounds to 80, green stays 100, blue is 119.94 and rounds to 120, and the alpha is 159.87 and rounds to 160. The same red-for-blue slip would now give a blue of 200 instead of 120. The second row puts the same source over an opaque pixel and expects 50, 100, 150, 255. I append both rows at the end, so existing rows keep their positions.

Rows alone still sample only a few alphas. Bitmap::blendOver has separate paths for a clear source, an opaque source, a clear destination and an opaque destination, and these must agree with its general sum. There are only 256 * 256 alpha pairs, so I can go through all of them with one pair of colours and compare each result with a reference. I call blendOver directly, because it is public and the table already goes through draw(); building two bitmaps for each pair would add work without checking more of the arithmetic.

The reference, sourceOver, uses a single weighted sum without shortcuts for opaque pixels. A floating-point version would need care at rounding halves, so I stay with integers and round each quotient as (2 * n + d) / (2 * d), which is nearest with halves up. That matches adding half the divisor before dividing, for odd and even divisors alike. The one pair that needs its own branch is alpha 0 over alpha 0: the sum of the weights is 0, nothing can be divided, and the destination has to come back untouched. At alpha 1 over alpha 1 the sum is 509, so the alpha is 1.996 and rounds to 2, and a red of 200 over 30 becomes 115.

The products stay far below the limit of int, since the sum is at most 65025 and a channel at most 255. I use ASSERT_EQ in the sweep, because a broken path could otherwise print thousands of failures, and the message names both colours with their alphas so that the first bad pair can be found at once. The table keeps EXPECT_EQ, where seeing each failing row is useful. Only the tests change; the blending itself needs no adjustment.

@@ -26,6 +26,21 @@
         for (int x = 0; x < width; ++x)
             bitmap.setPixel(x, y, RGBA(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), 255));
     return bitmap;
+}
+
+// Straight-alpha source-over as one weighted sum, without shortcuts for clear or opaque pixels. Each
+// division rounds to the nearest whole number, halves up.
+RGBA sourceOver(RGBA source, RGBA destination)
+{
+    const int ws = source.a * 255;
+    const int wd = (255 - source.a) * destination.a;
+    const int sum = ws + wd;
+    // Clear over clear: there is nothing to weigh.
+    if (sum == 0)
+        return destination;
+    auto channel = [&](int s, int d) { return std::uint8_t((2 * (ws * s + wd * d) + sum) / (2 * sum)); };
+    return RGBA(channel(source.r, destination.r), channel(source.g, destination.g), channel(source.b, destination.b),
+                std::uint8_t((2 * sum + 255) / (2 * 255)));
 }
 
 } // namespace
@@ -162,12 +177,26 @@
         {{255, 255, 255, 64}, {0, 0, 0, 128}, {102, 102, 102, 160}},
         {{9, 9, 9, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {{9, 8, 7, 255}, {1, 2, 3, 4}, {9, 8, 7, 255}},
+        // Channels that differ, so that a mix-up between them shows.
+        {{200, 100, 0, 64}, {0, 100, 200, 128}, {80, 100, 120, 160}},
+        {{200, 100, 0, 64}, {0, 100, 200, 255}, {50, 100, 150, 255}},
     };
     for (const auto& c : cases) {
         Bitmap target(1, 1, c.destination);
         target.draw(Bitmap(1, 1, c.source), std::nullopt, IntPoint::zero, Bitmap::BlendMode::over);
         EXPECT_EQ(target.pixel(0, 0), c.expected) << c.source.description() << " over " << c.destination.description();
     }
+    // Every pair of alphas: the shortcuts for clear and opaque pixels must agree with the plain sum.
+    for (int sa = 0; sa < 256; ++sa)
+        for (int da = 0; da < 256; ++da) {
+            const RGBA upper(200, 100, 0, std::uint8_t(sa));
+            const RGBA lower(30, 101, 255, std::uint8_t(da));
+            const std::uint8_t source[] = {upper.r, upper.g, upper.b, upper.a};
+            std::uint8_t result[] = {lower.r, lower.g, lower.b, lower.a};
+            Bitmap::blendOver(source, result);
+            ASSERT_EQ(RGBA(result[0], result[1], result[2], result[3]), sourceOver(upper, lower))
+                << upper.description() << " over " << lower.description();
+        }
     Bitmap copied(1, 1, RGBA::white);
     copied.draw(Bitmap(1, 1, RGBA(9, 9, 9, 0)), std::nullopt, IntPoint::zero, Bitmap::BlendMode::copy);
     EXPECT_EQ(copied.pixel(0, 0), RGBA(9, 9, 9, 0));
